The opening twin-gun enemy has its numbers fixed in the code, so a practice or test build cannot make it easier or harder without changing the source. Let a build set them with KV_17DD0_GUN_1_VOLLEYS (0 for no limit), KV_17DD0_GUN_1_SPREAD, KV_17DD0_OPENING_STEP, KV_17DD0_REFILL_X and KV_17DD0_REFILL_HEALTH (0 for no refill). A build that sets none of them must play exactly as today, cycle charges included, in both program versions. A value that the enemy cannot work with should stop the build with an error, because a silently broken fight is hard to trace.

The numbers that decide how hard this enemy is are spread over several places. The refill line 0x3C00 and the refill health 0x160 are constants near the top. The volley limit 4 is a literal in guns, next to the turns 3 and 0xFD of the side bullets. The opening speed 0x20 and the picture change at 0x400 are literals in phase_step. None of them can be changed from outside the file, so a practice build has to patch the source.

The options have to be fixed at compile time. The update handler is called by the object runner with only a slot and a body address, so there is no argument that could carry a setting. A value kept in game memory would become part of the emulated state, which I want to leave alone. Preprocessor names with defaults fit better: the build passes a -D option, and the file supplies the game's own number when the build does not.

I considered making the settings further template parameters of enemy_update_17dd0. That changes a signature declared in enemies2.h, and the KV_US and KV_JP instantiations depend on it, so I rule it out. With file-level constants both instantiations read the same values, and the two program versions cannot drift apart.

The macros should only supply values. Below them I turn each one into a typed constexpr constant with brace initialisation, and the code uses those constants. Braces reject a constant that does not fit the type, so a negative number or 0x10000 for a u16 constant already fails to compile without a check of its own. Limits that come from the enemy's logic need static_assert.

The volley limit needs the most care. Today the count goes up by one, and when it equals 4 it is cleared and gun 1's fire_timer byte becomes 0xFF, after which the fourth volley is still fired. The byte 0xFF has bit 7 set, and gun_ready probably takes that as silence. I keep this order, so a limit of N gives exactly N volleys, the last one included.

I want 0 to mean no limit, and simply comparing the count with 0 would be wrong. The count is a u16, so after 65,536 volleys it wraps to 0, equals the limit and silences the gun. The new function therefore tests for a limit of 0 first and returns. The count still runs on and wraps harmlessly, since nothing acts on it in that mode.

As an example, take gun_1_volleys at 3 when gun 1 is ready. Under the present lines the count becomes 4, is reset to 0, the timer byte becomes 0xFF, and the volley goes out. The default build gives the same result. With KV_17DD0_GUN_1_VOLLEYS at 6 the count stays at 4, the timer keeps its reload and the gun goes on; the reset and the 0xFF come with the sixth volley.

The spread is the distance in direction steps between the middle bullet and each side bullet. The present turns are 0, 3 and 0xFD, and 0xFD is minus 3 in eight bits, so one number describes both sides. I compute the second side as the u8 negation and keep the order middle, plus, minus, because the order decides which bullet takes the first free place. A circle has 64 directions, so 32 would put both side bullets on one line and 0 would stack all three. I accept 1 to 31.

The opening step is where a careless value does real damage. raise_reaches answers true only when the field is exactly the given value, and the guns start only when the extension equals open, 0x800. A step of 0x30 would jump over 0x400, so entries 4 and 5 would never get their opened pictures, and it would miss 0x800 as well. Requiring the step to divide 0x400 settles both, since 0x800 is twice 0x400.

A step of 1 also divides 0x400 but has to be refused. The extension value 1 is the mark of the jolt's second frame: the code moves entries 4 and 5 back by 0x40 and sets the extension to 0 before the raise. A raise by 1 would bring it back to 1, and the same frame would repeat for ever while the x offsets keep drifting. So the check asks for a step above 1. With the default 0x20 the extension reaches 0x400 after 32 raises and 0x800 after 64; with 0x40 it takes 16 and 32.

The refill has two options because they answer different questions. KV_17DD0_REFILL_X moves the line from which shots alone cannot finish the enemy, and 0 leaves a bomb as the only way, since no unsigned x lies below 0. KV_17DD0_REFILL_HEALTH sets how much it gets back. For that one, 0 means no refill: writing a health of 0 would leave an enemy that is neither restored nor destroyed. Values of 0x8000 and up are refused, because a negative body_health stands for a destroyed entry.

As a second example, take a shot-down body at x 0x4000 with no bomb going off. Today the x test fails to reach destroyed, so body_health is set to 0x160 and the fight goes on. The default build does the same. With KV_17DD0_REFILL_HEALTH at 0 the condition is true at once and destroyed runs with the same hits. At x 0x3000 the enemy is destroyed today, and it still is with any refill health.

The cycle charges must not move in a default build, because the timing of the emulated program rests on them. The volley count keeps its charge before the comparison and the extra charge only when the limit is reached. In the refill condition, the new test against 0 comes before bomb_going_off and charges nothing, so with the default health the bomb test and its charge happen as before. With the refill off, the bomb test is skipped, which is acceptable in a build that already plays differently.

A test should first pin the default build: the existing comparisons of state and cycles have to hold unchanged for both versions. Beyond that, a build with a limit of 6 should show the timer byte 0xFF on the sixth volley, and one with a limit of 0 should keep firing with gun_1_volleys set to 0xFFFF beforehand. For the checks, steps 1 and 0x30, spreads 0 and 32, and a refill health of 0x8000 should each fail to compile. The comments that quote the fixed numbers also need to say that they are defaults.

@@ -4,6 +4,9 @@
 // Shots alone cannot finish it at x 0x3C00 or more unless a bomb is going off.
 // Shot down: 1,310 points, its parts laid out anew and blown up, entries 0-3 at
 // once and 4-8 after their delays; the end exposes the bodies of its tag.
+// Gun 1's volleys and their spread, the speed of the opening and the refill of
+// its health are build options (KV_17DD0_..., below); the numbers above hold
+// for their defaults.
 #include "game/draw/draw.h"
 #include "game/enemies1/enemies1.h"
 #include "game/enemies1/enemy_steps.h"
@@ -16,16 +19,60 @@
 #include "game/startup/startup.h"
 #include "game/weapons/weapons.h"
 
+// Build options, each set with -D<name>=<value>. The defaults are the game's own
+// numbers; with any other value the enemy plays differently, so the state hash
+// no longer follows that of a default build. A value out of range does not
+// compile.
+
+// Gun 1's volleys before it falls silent; 0: no limit.
+#ifndef KV_17DD0_GUN_1_VOLLEYS
+#define KV_17DD0_GUN_1_VOLLEYS 4
+#endif
+// Direction steps (64 to the circle) from a volley's middle bullet to each side
+// one: 1 to 31.
+#ifndef KV_17DD0_GUN_1_SPREAD
+#define KV_17DD0_GUN_1_SPREAD 3
+#endif
+// The opening's growth a frame, in 1/64 pixel: a divisor of 0x400 above 1.
+#ifndef KV_17DD0_OPENING_STEP
+#define KV_17DD0_OPENING_STEP 0x20
+#endif
+// The x from which shots alone cannot finish it; 0: only a bomb ever can.
+#ifndef KV_17DD0_REFILL_X
+#define KV_17DD0_REFILL_X 0x3C00
+#endif
+// The health it gets back there, below 0x8000; 0: no refill, shots finish it
+// anywhere.
+#ifndef KV_17DD0_REFILL_HEALTH
+#define KV_17DD0_REFILL_HEALTH 0x160
+#endif
+
 namespace {
 
-constexpr Field<u16> extension{22};  // 0, 1 for a frame, then 0x20 .. 0x800
+constexpr Field<u16> extension{22};  // 0, 1 for a frame, then extension_step .. open
 constexpr Field<u16> gun_1_volleys{24};
 constexpr Field<u16> blast_order{28};  // an entry's: negative runs its blast, else frames to its start
 
 constexpr u16 open = 0x800;
+constexpr u16 extension_half = 0x400;  // entries 4 and 5 change their pictures here
 constexpr u32 view_margin = 0x06000800;  // x + 0x600, y + 0x800 for the view and fire tests
-constexpr u16 refill_x = 0x3C00;
-constexpr u16 refill_health = 0x160;
+
+// The build options as typed constants: the braces refuse a value that does not
+// fit the type, the checks one that the enemy cannot work with.
+constexpr u16 gun_1_volley_limit{KV_17DD0_GUN_1_VOLLEYS};
+constexpr u8 gun_1_spread{KV_17DD0_GUN_1_SPREAD};
+constexpr u16 extension_step{KV_17DD0_OPENING_STEP};
+constexpr u16 refill_x{KV_17DD0_REFILL_X};
+constexpr u16 refill_health{KV_17DD0_REFILL_HEALTH};
+
+static_assert(gun_1_spread >= 1 && gun_1_spread <= 31,
+              "KV_17DD0_GUN_1_SPREAD: 1 to 31, or bullets of a volley share a direction");
+// The extension is compared for equality with extension_half and open, and its
+// value 1 marks the second frame of the jolt.
+static_assert(extension_step > 1 && extension_half % extension_step == 0,
+              "KV_17DD0_OPENING_STEP: a divisor of 0x400 above 1");
+static_assert(refill_health < 0x8000, "KV_17DD0_REFILL_HEALTH: below 0x8000, a negative health is a destroyed body");
+
 constexpr u32 last_part = 9;
 constexpr FlashPart colour_list[] = {{0, 0x22, 0x3D}, {1, 0x22, 0x3D}, {2, 0x22, 0x3D}, {3, 0x22, 0x3D},
                                      {4, 0x22, 0x3D}, {5, 0x22, 0x3D}, {6, 0x32, 0x2D}, {7, 0x22, 0x3D},
@@ -127,21 +174,27 @@
                              .y1);
 }
 
+// One volley of gun 1 counted. At the limit the count starts anew and the timer
+// goes negative, which silences the gun after this volley. Without a limit the
+// count only runs on; its wrap to 0 must not pass for the limit.
+void count_gun_1_volley(u32 slot, u32 gun_1) {
+  const u16 volleys = static_cast<u16>(rd(gun_1_volleys, slot) + 1);
+  wr(gun_1_volleys, slot, volleys);
+  charge(cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken);
+  if (gun_1_volley_limit == 0 || volleys != gun_1_volley_limit) return;
+  wr(gun_1_volleys, slot, u16{0});
+  wr(fire_timer, gun_1, u8{0xFF});
+  charge(cost::clr_w_d + cost::move_w_md);
+}
+
 template <int V>
 void guns(u32 slot, u32 body) {
   const u32 gun_1 = e(body, 1);
   if (gun_ready(body, gun_1)) {
-    const u16 volleys = static_cast<u16>(rd(gun_1_volleys, slot) + 1);
-    wr(gun_1_volleys, slot, volleys);
-    charge(cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken);
-    if (volleys == 4) {
-      wr(gun_1_volleys, slot, u16{0});
-      wr(fire_timer, gun_1, u8{0xFF});
-      charge(cost::clr_w_d + cost::move_w_md);
-    }
+    count_gun_1_volley(slot, gun_1);
     const u8 d = aim_from<V>(slot, body, 0x800, 0x800);
     const u32 start = rd(body_position, body) + 0x08000800u;
-    for (u8 turn : {u8{0}, u8{3}, u8{0xFD}}) {
+    for (u8 turn : {u8{0}, gun_1_spread, static_cast<u8>(0u - gun_1_spread)}) {
       charge(cost::moveq + cost::move_rr + cost::alu_w_rr + cost::moveq + cost::jsr_a);
       spawn_enemy_bullet<V>(0, static_cast<u8>(d + turn), start, 0, 0, slot);
     }
@@ -161,8 +214,8 @@
 }
 
 // The opening: a one-pixel jolt of entries 4 and 5 over two frames, then the
-// extension 0x20 a frame to 0x800, their pictures changed at 0x400; at 0x800
-// the guns.
+// extension up by extension_step a frame to open (0x800), their pictures
+// changed at extension_half (0x400); at open the guns.
 template <int V>
 void phase_step(u32 slot, u32 body) {
   const u32 e4 = e(body, 4), e5 = e(body, 5);
@@ -181,7 +234,7 @@
     wr(extension, slot, u16{0});
     charge(cost::clr_w_d + cost::alu_w_md * 2);
   }
-  if (!raise_reaches(slot, extension, u16{0x20}, u16{0x400})) return;
+  if (!raise_reaches(slot, extension, extension_step, extension_half)) return;
   constexpr struct {
     u16 code, x_offset, y_offset;
   } opened[2] = {{0x07D5, 0xFC01, 0x0000}, {0x07D7, 0xFC00, 0xFC00}};
@@ -212,7 +265,7 @@
   const u8 hits = flash_parts<V>(body, colours, 0);
   if (hits != 0 && shot_down(body)) {
     charge(cost::cmpi_w_d + cost::bcc_taken);
-    if (bomb_going_off() || rd(body_x, body) < refill_x) return destroyed<V>(slot, body, hits);
+    if (refill_health == 0 || bomb_going_off() || rd(body_x, body) < refill_x) return destroyed<V>(slot, body, hits);
     wr(body_health, body, refill_health);
     charge(cost::move_w_md);
   }
